The threaded half of the round-trip fuzz target can pass without the threaded programs writing anything. The one-thread runs have already left a correct archive and a correct restored file at the same paths, so a threaded vorn or vornu that exits cleanly but never replaces its output goes unnoticed. The one-thread runs have the same weakness when an input is run twice in a row. A run that leaves its output file untouched must fail the target for any input, including the empty one, and the threaded failure texts should fit that case too.

The target runs vorn and vornu once on one thread and then again after `UseThreads(true)`, and it promises the same console, archive and restored file from the second pair. Both pairs use the same `archive` and `restored` paths. By the time the threaded pair starts, the one-thread pair has already put the right bytes at both paths. The checks that follow call `ReadBytes(archive)` and `ReadBytes(restored)`, which only show what is in the files, not who wrote it.

This gap matters because of how the programs treat their output. vorn's help text says that the output is replaced only when the run completes. A fault in the threaded path that skips the replacement, yet still returns 0 and prints the usual text, would therefore leave the previous file in place. That is the kind of fault this half of the target should catch, and today it would compare the one-thread result with itself.

Take the two-byte input `ab`. It has two distinct values, so `entries` is 2, `width` is 1 and the archive takes 5 + 2 + 1 = 8 bytes. If the threaded vorn writes nothing, `ReadBytes(archive)` returns the 8 bytes from the first run, they equal `bytes`, and the check holds. The threaded vornu can likewise leave the 2 restored bytes alone and pass. With my change the archive path holds 9 filler bytes and the restored path 3 before the threaded pair starts, so an untouched file fails its comparison.

The one-thread pair has a narrower form of the same problem. The paths are static, so each call finds the files from the call before it. For a different input those files are wrong and the checks catch them, but when the same input is executed twice in a row the leftovers are right. I therefore spoil both outputs at the start of the call as well as before the threaded pair.

Separate paths for the threaded runs look like the obvious alternative, but the target also compares the console text of the two runs. The programs can print the paths they open, so different names could make that comparison fail for no good reason. Deleting the files is the other candidate. It is weak for the empty input, because `ReadBytes` on a missing file probably returns an empty string, which is exactly the expected restored content. Both paths should stay the same and hold something that is certainly wrong.

A fixed marker is not certainly wrong, because the fuzzer may produce an input equal to the marker. Length settles it: a file one byte longer than the correct output can't equal it, whatever the bytes are. So a small helper, `Spoil`, takes the path and the expected size and writes that many bytes plus one. For the empty input, `entries` becomes 1 and the width is 0, so the archive must have 6 bytes and gets 7 bytes of filler, while the restored file must be empty and gets a single byte. A filler longer than the real output also exposes a run that writes over the old file without cutting it to length.

The archive's expected size is now needed before the first run, whereas the present code derives it only after vorn has finished. The census of present values, the bump of `entries` for empty and one-value files, and the call to `CodeWidth` depend only on the input, so I move them ahead of the run unchanged and keep the result in `packedSize`. The size check then compares against `packedSize`, which has the same value as the formula it replaces. The only visible difference there is the condition text in a failure report, since `FUZZ_CHECK` prints the condition as written; the detail still gives the archive's size and the number of entries.

Two failure texts no longer fit. "threaded vorn wrote another archive" and "threaded vornu restored other bytes" both claim that the program wrote something, while the newly caught case is that it didn't. Saying that the program left another archive, or left other bytes, is true in both situations.

The cost is four small extra file writes per input, which is modest next to four program runs. Correct programs should pass as before, because an existing output file is already the normal situation for them from the second run on. To confirm the change, I would temporarily make a threaded run return 0 without replacing its output, and check that the target aborts for `ab`, for a one-value file and for the empty input.

@@ -12,6 +12,18 @@
 #include "vorn/vorn.h"
 #include "vornu/vornu.h"
 
+namespace {
+
+// Leaves a file at an output path that no correct run could have written
+// there: it is one byte longer than the `expected` bytes that the next run
+// must write, so a run that doesn't replace it can't pass for one that did.
+void Spoil(const std::string& path, uint64_t expected) {
+  const std::string filler(static_cast<size_t>(expected) + 1, 'x');
+  fuzzharness::WriteBytes(path, reinterpret_cast<const uint8_t*>(filler.data()), filler.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzharness::Init();
   return 0;
@@ -23,14 +35,6 @@
   static const std::string archive = fuzzharness::Path("archive");
   static const std::string restored = fuzzharness::Path("restored");
 
-  fuzzharness::WriteBytes(original, data, size);
-  fuzzharness::UseThreads(false);
-  const fuzzharness::Run packed = fuzzharness::RunMain(vorn::VornMain, "vorn", original, archive);
-  vorn::ReleaseTable();
-  FUZZ_CHECK(packed.status == 0, data, size, packed.out);
-  FUZZ_CHECK(!packed.filesLeftOpen, data, size, packed.out);
-  FUZZ_CHECK(fuzzharness::EndsWithTimeLine(packed.out), data, size, packed.out);
-
   // The list holds each value present once; an empty file lists 0x00 and a
   // one-value file lists its value twice.
   bool present[256] = {};
@@ -39,8 +43,21 @@
   for (bool p : present) entries += p ? 1 : 0;
   if (entries <= 1) entries += 1;
   const uint64_t width = static_cast<uint64_t>(engine::CodeWidth(entries));
+  const uint64_t packedSize = 5 + static_cast<uint64_t>(entries) + (size * width + 7) / 8;
+
+  // The last input's files may be right for this one too, if it is the same.
+  fuzzharness::WriteBytes(original, data, size);
+  Spoil(archive, packedSize);
+  Spoil(restored, size);
+  fuzzharness::UseThreads(false);
+  const fuzzharness::Run packed = fuzzharness::RunMain(vorn::VornMain, "vorn", original, archive);
+  vorn::ReleaseTable();
+  FUZZ_CHECK(packed.status == 0, data, size, packed.out);
+  FUZZ_CHECK(!packed.filesLeftOpen, data, size, packed.out);
+  FUZZ_CHECK(fuzzharness::EndsWithTimeLine(packed.out), data, size, packed.out);
+
   const std::string bytes = fuzzharness::ReadBytes(archive);
-  FUZZ_CHECK(bytes.size() == 5 + static_cast<uint64_t>(entries) + (size * width + 7) / 8, data, size,
+  FUZZ_CHECK(bytes.size() == packedSize, data, size,
              "archive of " + std::to_string(bytes.size()) + " bytes for " + std::to_string(entries) +
                  " entries");
   const archivemodel::Outcome model = archivemodel::Decode(bytes);
@@ -56,7 +73,10 @@
              data, size, "restored bytes differ");
 
   // On several threads, in chunks of 16 bytes: the same console, archive
-  // and restored file.
+  // and restored file. The one-thread runs left both files right, so they
+  // are spoiled first: only the threaded runs can put them right again.
+  Spoil(archive, packedSize);
+  Spoil(restored, size);
   fuzzharness::UseThreads(true);
   const fuzzharness::Run packedThreaded = fuzzharness::RunMain(vorn::VornMain, "vorn", original, archive);
   vorn::ReleaseTable();
@@ -67,12 +87,12 @@
   FUZZ_CHECK(packedThreaded.status == 0 && !packedThreaded.filesLeftOpen, data, size, packedThreaded.out);
   FUZZ_CHECK(fuzzharness::WithoutTimeLine(packedThreaded.out) == fuzzharness::WithoutTimeLine(packed.out),
              data, size, "threaded vorn printed\n" + packedThreaded.out);
-  FUZZ_CHECK(fuzzharness::ReadBytes(archive) == bytes, data, size, "threaded vorn wrote another archive");
+  FUZZ_CHECK(fuzzharness::ReadBytes(archive) == bytes, data, size, "threaded vorn left another archive");
   FUZZ_CHECK(unpackedThreaded.status == 0 && !unpackedThreaded.filesLeftOpen, data, size,
              unpackedThreaded.out);
   FUZZ_CHECK(fuzzharness::WithoutTimeLine(unpackedThreaded.out) == fuzzharness::WithoutTimeLine(unpacked.out),
              data, size, "threaded vornu printed\n" + unpackedThreaded.out);
   FUZZ_CHECK(fuzzharness::ReadBytes(restored) == std::string(reinterpret_cast<const char*>(data), size),
-             data, size, "threaded vornu restored other bytes");
+             data, size, "threaded vornu left other bytes");
   return 0;
 }
